The OpenGL test that loads and unloads a separate copy of the DLL looks at the returned status alone. A copy that reports success with wrong or unwritten versions would pass, so its four outputs should be held to the same expectations as the linked DLL's. If that test stops early, it can also leave the copy loaded and its file on disk; both should be cleaned up. Finally, add a test with the linked DLL and a copy loaded together, showing that each has its own window class and that unloading the copy leaves the linked DLL working.

The unload test is the one place here that runs the check in a module other than the DLL the test is linked to. It copies the DLL under a second name, loads the copy twice, and calls the constructor, `CheckOpenGL` and the destructor through their exported names. That is sound groundwork, but it establishes less than it could. I see three weaknesses: the outputs are ignored, an early exit cleans up nothing, and nothing asks what unloading one module does to another.

The outputs come first. The loop declares `int outputs[4] = {}`, passes the four elements to `check`, and compares the return value with `QOROpenGLCheck::Available`. It never reads the array again. The first test in the file, by contrast, expects 1 and 0 for the required version, and the plain WGL reading for the found version. So the same member is held to a strict standard in the linked DLL and to a loose one in the copy.

A concrete case shows the difference. Suppose the plain WGL reading is 4 and 5, and the copy returns `Available` but writes nothing. Today the array stays at 0, 0, 0, 0 and the test passes. With the new lines the outputs start as `kUnwritten`, which is 12345, so the comparison of the first output with 1 fails at once. If the copy instead writes 1, 0, 3, 0, the present lines still pass, while the new ones fail on the major version, 3 against 4, and on the minor version, 0 against 5.

To hold both modules to one standard, I move the five comparisons of the first test into `ExpectAvailable`, which takes the outputs and the expected `Version`. The first test calls it in its loop and keeps the window lookup that follows. No comparison is lost. The call number used to be streamed into three of the five messages; a `SCOPED_TRACE` now supplies it for every failure in that round, including the two required-version comparisons that had no number before.

The exported names and the handling of raw storage move into `CheckIn`, which takes a module handle and returns `Outputs`, just as `Check` does for the linked DLL. I need this sequence in a second test, and repeating three mangled names would invite them to drift apart. The order stays as it is: construct, check, destroy, all before the caller can free the library, because the destructor's code lies in the copy. Calling `QORDumpConfig` directly would be shorter, but it would run the linked DLL and prove nothing about the copy.

A missing export needs some care. Today an `ASSERT_TRUE` on the three pointers ends the test. A fatal gtest assertion only works in a function returning void, and `CheckIn` returns a value, so it reports the problem with `ADD_FAILURE` and returns outputs that are still unwritten. No null pointer is called. `ExpectAvailable` then fails as well, which is a little noisier, but the test fails just as surely and the message names the cause.

The second weakness is clean-up. `DeleteFileW` stands at the very end of the test, and `FreeLibrary` comes after the member lookup. Take a copy that loads but lacks one of the three exports: the present assertion returns from the test on the first load with the module still mapped and `QORDumpConfigUnloaded.dll` still in the folder. If the load itself fails, the file is left behind too. A later test in the same process would then run with a module it does not expect.

I solve this with ownership instead of more clean-up calls before each exit. `DllCopy` makes the file in its constructor and deletes it in its destructor, and `qor::ScopedLibrary` holds the loaded module. The copy is declared before the library in both tests, so the library is always released first. That order matters, because Windows normally refuses to delete a DLL that is still mapped. `DllCopy` cannot be copied, since two owners would both try to delete the one file.

The constructor cannot use a fatal assertion either, so it records in `IsValid` whether `CopyFileW` succeeded, and each test asserts on that. The separate assertion on `GetModuleFileNameW` goes, but its failure is still caught: the buffer is zeroed, so a failed call leaves an empty source path, `CopyFileW` fails, and `IsValid` stays false. The result of `DeleteFileW` remains unchecked, as it is now. It is housekeeping and says nothing about the DLL under test.

In the unload test I still want the explicit check that `FreeLibrary` succeeds, because unloading is its subject. `library.Take()` hands the handle over for that call, so the owner does not free it a second time at the end of the round. The raw `module` value stays available for the lookup after the unload, which expects anything but `CS_OWNDC`. The comparisons before and after the unload keep their present meaning.

The third weakness is coverage. The unload test asks whether the copy's class disappears with the copy, but never whether anything else disappears with it. The class is registered under the name "EDIT", which the linked DLL uses too. If a module removed or looked up that class under the wrong instance, unloading the copy could take the linked module's class away, and no expectation in the unload test would notice.

The new test therefore runs the check in the linked DLL first, then loads a copy and runs it there. At that point both handles must give the style `CS_OWNDC`, 0x0020. It then releases the copy, confirms that `GetModuleHandleW` no longer finds it, and expects the linked module's class still to have that style. A further full check through the linked DLL shows that the surviving class is usable and not merely registered. I also assert that the two handles differ, since otherwise the test would compare a module with itself.

The program's own view of "EDIT" belongs in the same test. I read its style before the first check and compare it after the last one, so neither module may leak its class into the program's instance. I compare with the earlier reading instead of a fixed number, because the style of the system's edit control is not ours to specify. The reading comes after `PlainWglVersion`, which probably has already made the process set up its window system, so the first value should be a settled one.

The new test copies the DLL to a file name of its own. If the runner starts each test in a separate process, two of them may run at once, and a shared name would let one delete or overwrite the file the other is loading. Both copy tests also check first that a plain WGL program gets a version of at least 1, so a missing display gives a clear message instead of a confusing comparison. The new test sits in the `WineOpenGL` suite because it needs that same display. How the suites are selected still has to be checked, but a filter on the suite name would pick it up.

@@ -15,7 +15,8 @@
 namespace {
 
 // Compares the result and four outputs of CheckOpenGL with a separate WGL reading, and looks at
-// what the check leaves behind: its window and its window class. Outputs start as kUnwritten, so
+// what the check leaves behind: its window and its window class, also with a copy of the DLL loaded
+// beside the one the test is linked to. Outputs start as kUnwritten, so
 // the failure tests can tell that none was written. The suites need different surroundings and
 // cannot all pass in one run. Take turns an exported name into a typed pointer, null when the name
 // is absent; the step through void (*)() keeps compilers from warning about mismatched function
@@ -95,6 +96,57 @@
   return outputs;
 }
 
+// Check() for one loaded module. The members are looked up by their exported names, because a
+// direct call would run the DLL the test is linked to. The names follow the Itanium C++ ABI, where
+// C1 and D1 mark the complete constructor and destructor; the object is the first argument.
+Outputs CheckIn(HMODULE module) {
+  Outputs outputs{kUnwritten, {kUnwritten, kUnwritten, kUnwritten, kUnwritten}};
+  auto construct = Take<void (*)(void*)>(module, "_ZN13QORDumpConfigC1Ev");
+  auto destroy = Take<void (*)(void*)>(module, "_ZN13QORDumpConfigD1Ev");
+  auto check =
+      Take<int (*)(void*, int&, int&, int&, int&)>(module, "_ZN13QORDumpConfig11CheckOpenGLERiS0_S0_S0_");
+  if (construct == nullptr || destroy == nullptr || check == nullptr) {
+    ADD_FAILURE() << "the module lacks an exported member of QORDumpConfig";
+    return outputs;
+  }
+  // Raw memory of the object's size, so construction and destruction are explicit calls. The
+  // destructor must run before the module is freed, as its code lies there.
+  auto storage = std::make_unique<unsigned char[]>(sizeof(QORDumpConfig));
+  construct(storage.get());
+  outputs.Result = check(storage.get(), outputs.Values[0], outputs.Values[1], outputs.Values[2],
+                         outputs.Values[3]);
+  destroy(storage.get());
+  return outputs;
+}
+
+// A copy of the DLL under another name is a module of its own, which FreeLibrary really unloads.
+// The file goes with the object; declare the loaded library after it, so that it is freed first.
+struct DllCopy {
+  explicit DllCopy(const std::wstring& name) {
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(GetModuleHandleW(L"QORDumpConfig.dll"), path, MAX_PATH);
+    Path = path;
+    // Keeps the backslash, so the copy lands in the same folder as the loaded DLL.
+    Path = Path.substr(0, Path.find_last_of(L'\\') + 1) + name;
+    IsValid = CopyFileW(path, Path.c_str(), FALSE) != FALSE;
+  }
+  ~DllCopy() { DeleteFileW(Path.c_str()); }
+  DllCopy(const DllCopy&) = delete;
+  DllCopy& operator=(const DllCopy&) = delete;
+
+  std::wstring Path;
+  bool IsValid = false;
+};
+
+// A successful check: version 1.0 required, and the version a plain WGL program reads found.
+void ExpectAvailable(const Outputs& outputs, const Version& expected) {
+  EXPECT_EQ(outputs.Result, QOROpenGLCheck::Available);
+  EXPECT_EQ(outputs.Values[0], 1);
+  EXPECT_EQ(outputs.Values[1], 0);
+  EXPECT_EQ(outputs.Values[2], expected.Major);
+  EXPECT_EQ(outputs.Values[3], expected.Minor);
+}
+
 void ExpectUntouched(const Outputs& outputs) {
   for (int value : outputs.Values) EXPECT_EQ(value, kUnwritten);
 }
@@ -105,12 +157,8 @@
   // The second round shows that the check can be repeated in one process, with the class from the
   // first still registered.
   for (int call = 1; call <= 2; ++call) {
-    Outputs outputs = Check();
-    EXPECT_EQ(outputs.Result, QOROpenGLCheck::Available) << "call " << call;
-    EXPECT_EQ(outputs.Values[0], 1);
-    EXPECT_EQ(outputs.Values[1], 0);
-    EXPECT_EQ(outputs.Values[2], expected.Major) << "call " << call;
-    EXPECT_EQ(outputs.Values[3], expected.Minor) << "call " << call;
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    ExpectAvailable(Check(), expected);
     EXPECT_EQ(FindWindowA(nullptr, "QORCheckConfig"), nullptr) << "call " << call;
   }
 }
@@ -146,45 +194,54 @@
 }
 
 TEST(WineOpenGL, UnloadingTakesTheClassAwayAndTheNextLoadRegistersAgain) {
-  // A copy of the DLL under another name is a module of its own, which FreeLibrary really unloads.
-  wchar_t path[MAX_PATH] = {};
-  ASSERT_GT(GetModuleFileNameW(GetModuleHandleW(L"QORDumpConfig.dll"), path, MAX_PATH), 0u);
-  std::wstring copy = path;
-  // Keeps the backslash, so the copy lands in the same folder as the loaded DLL.
-  copy = copy.substr(0, copy.find_last_of(L'\\') + 1) + L"QORDumpConfigUnloaded.dll";
-  ASSERT_TRUE(CopyFileW(path, copy.c_str(), FALSE));
+  Version expected = PlainWglVersion();
+  ASSERT_GE(expected.Major, 1) << "no GL through a plain WGL program; is the display up?";
+  DllCopy copy(L"QORDumpConfigUnloaded.dll");
+  ASSERT_TRUE(copy.IsValid);
   // The second load would fail its check if the first had left a class behind that blocked
   // registration.
   for (int load = 1; load <= 2; ++load) {
-    HMODULE module = LoadLibraryW(copy.c_str());
-    ASSERT_NE(module, nullptr);
-    // The members by their exported names; the object is the first argument.
-    auto construct = Take<void (*)(void*)>(module, "_ZN13QORDumpConfigC1Ev");
-    // Looked up in the copy because a direct call would run the DLL the test is linked to. The
-    // names follow the Itanium C++ ABI, where C1 and D1 mark the complete constructor and
-    // destructor.
-    auto destroy = Take<void (*)(void*)>(module, "_ZN13QORDumpConfigD1Ev");
-    auto check =
-        Take<int (*)(void*, int&, int&, int&, int&)>(module, "_ZN13QORDumpConfig11CheckOpenGLERiS0_S0_S0_");
-    ASSERT_TRUE(construct != nullptr && destroy != nullptr && check != nullptr);
-    // Raw memory of the object's size, so construction and destruction are explicit calls. The
-    // destructor must run before FreeLibrary, as its code lies in the copy.
-    auto storage = std::make_unique<unsigned char[]>(sizeof(QORDumpConfig));
-    void* object = storage.get();
-    construct(object);
-    int outputs[4] = {};
-    EXPECT_EQ(check(object, outputs[0], outputs[1], outputs[2], outputs[3]), QOROpenGLCheck::Available)
-        << "load " << load;
-    destroy(object);
+    SCOPED_TRACE(testing::Message() << "load " << load);
+    qor::ScopedLibrary library(LoadLibraryW(copy.Path.c_str()));
+    ASSERT_TRUE(library.IsValid());
+    HMODULE module = library.Get();
+    ExpectAvailable(CheckIn(module), expected);
     // The class outlives the object: it goes with the module, not with the destructor.
     EXPECT_EQ(EditClassStyle(module), static_cast<UINT>(CS_OWNDC)) << "load " << load;
-    ASSERT_TRUE(FreeLibrary(module));
-    EXPECT_EQ(GetModuleHandleW(copy.c_str()), nullptr) << "load " << load;
+    ASSERT_TRUE(FreeLibrary(library.Take()));
+    EXPECT_EQ(GetModuleHandleW(copy.Path.c_str()), nullptr) << "load " << load;
     // The handle is now only a value to look up; without the module's class the answer is the
     // system's style, or 0 for none.
     EXPECT_NE(EditClassStyle(module), static_cast<UINT>(CS_OWNDC)) << "load " << load;
   }
-  DeleteFileW(copy.c_str());
+}
+
+// Each module registers "EDIT" for its own instance. Two of them must therefore work side by side,
+// and unloading one must not touch the class of the other or what the program gets.
+TEST(WineOpenGL, ModulesLoadedTogetherEachHaveTheirOwnClass) {
+  Version expected = PlainWglVersion();
+  ASSERT_GE(expected.Major, 1) << "no GL through a plain WGL program; is the display up?";
+  HMODULE linked = GetModuleHandleW(L"QORDumpConfig.dll");
+  const UINT programStyle = EditClassStyle(GetModuleHandleW(nullptr));
+  ExpectAvailable(Check(), expected);
+
+  // A file name of its own, so that this test and the one above can run at the same time.
+  DllCopy copy(L"QORDumpConfigBeside.dll");
+  ASSERT_TRUE(copy.IsValid);
+  qor::ScopedLibrary library(LoadLibraryW(copy.Path.c_str()));
+  ASSERT_TRUE(library.IsValid());
+  ASSERT_NE(library.Get(), linked);
+  ExpectAvailable(CheckIn(library.Get()), expected);
+  EXPECT_EQ(EditClassStyle(library.Get()), static_cast<UINT>(CS_OWNDC));
+  EXPECT_EQ(EditClassStyle(linked), static_cast<UINT>(CS_OWNDC));
+
+  library.Reset();
+  EXPECT_EQ(GetModuleHandleW(copy.Path.c_str()), nullptr);
+  EXPECT_EQ(EditClassStyle(linked), static_cast<UINT>(CS_OWNDC));
+  // The class that stayed is still good for another check.
+  ExpectAvailable(Check(), expected);
+  EXPECT_EQ(EditClassStyle(GetModuleHandleW(nullptr)), programStyle);
+  EXPECT_EQ(FindWindowA(nullptr, "QORCheckConfig"), nullptr);
 }
 
 TEST(NoDisplayOpenGL, WithoutADisplayTheCheckFailsAndLeavesTheOutputs) {
